The hotkey tests follow the changes that presses make on a window, but nothing checks the look that the hold itself reports as asked for. If that look drifts from the window, quick presses build on a wrong state and the tests still pass. After each press of a run, the reported look should be compared with the window's. This should cover mixed runs of opacity, click-through and on-top presses, a window that already has both overlays, a window with its own colour key, and a window that a rule changed before the first key.

The header comment of this test file says that `KeyHold` remembers the look instead of being told it at each press, so the order of a run matters. That remembered state is what makes quick presses add up, because the second press can arrive before the first change has reached the window. The tests should therefore observe the remembered state directly, as well as the changes that come out of it.

At present they observe only the changes and the notes. The loop in the step-down test applies each `KeyStep` to a local `WindowLook` through `After` and stores the note. The hold is never asked what it believes the look to be. The colour-key test and the rule test have the same limit: they read `step.change` or the note-free result of `Normal` and stop there.

`KeyHold` has a public answer to that question. `Asked(found)` is documented as the look the keys asked for, which the window has or is about to have. That is a contract between two values the test can already produce: the look built up by `After`, and the look returned by `Asked`. Other code probably relies on this answer when it has to show a window as found for a moment, so a silent drift would matter outside the hotkeys too.

I put the comparison in one helper, `ExpectAsked`, directly after `After`, since the two belong together. It takes the hold, the look found and the look followed so far. It compares layered, click-through and on-top separately, so that a failure names the property that went wrong instead of printing two style words that someone has to decode by hand.

The attributes need one condition. When a window stops being layered, `After` keeps the last attributes in its `WindowLook`, because the change leaves them out and the look keeps what it had. Those values are no longer in force, and the contract of `Asked` does not say what it holds in that case. The helper therefore returns before the attributes if the followed look is not layered. When it is layered, colour key, alpha and flags are all compared.

An alternative is to replace `After` with `LookAfter`, which the program declares for the same job. I decide against it. `Asked` may well be built on `LookAfter`, and then both sides of the comparison would share one implementation and any mistake in it. Keeping the hand-written model in the test means the two looks are computed independently.

For the step-down loop, the addition is one call per round. With a step of 100, the first press gives the note "155 (61 %)" and the second "100 (39 %)". Under the present lines, a hold that reported 55 through `Asked` after the second press would go unnoticed, because only the note and the change are read. Under the new lines, the reported alpha must be 155 after the first press and 100 after the second, and it must stay 100 through the rest of the 20 rounds.

The colour-key case is worth its own comparison because the reported look has to carry more than an alpha. The window is found with key 0x00FF00FF, alpha 0 and flags 1. One press of `LessOpaque(16)` must change it to that key with alpha 239 and flags 3. The test already checks this on the change. With the new line, the reported attributes must be the same three values, so a look that forgot the application's key or its flag would fail.

The rule case differs because the look found and the look at the first key are not the same. The window was found plain, and a rule made it layered at 150. I give the second look a name, `now`, so that the test can compare before any key is pressed: the hold has to report layered at 150 already, not the plain look passed to `Asked`. After one press with a step of 16, it has to report 134, which is the alpha the test already expects from the change.

These single tests still do not mix the actions much, and order is where a remembering object usually goes wrong. I add a parameterised test whose cases are runs of `HotkeyAction` values with the look expected at the end. The enum and `NameOf` already exist, so the cases print readable names through `CaseName` without a second vocabulary. Two starting looks are used: `kNormal`, and a window that is layered at 200 with click-through and on-top already set.

Take click-through, less opaque, click-through on the plain window. The expected end is alpha 155 with click-through off, since the opacity set in between still needs the layered flag. Two downs and two ups followed by a down go 155, 100, 200, normal and then 155, which shows that a window made normal counts as 255 again. After every one of those presses the reported look is compared as well, so a failure points at the press and not just at the end of the run.

The window that starts with both overlays covers the other direction of the toggles. The first click-through press must turn click-through off, leaving alpha 200 and on-top alone, and the first on-top press must do the mirror image. A hold that always started its toggles from off would pass on a plain window and fail here. I compare these through the look and do not pin the wording of the note for on-top going off.

Some inputs are deliberately absent. A rise that lands exactly on 255 is one, because the header speaks of going past 255 and I do not want the table to settle that boundary by guesswork. The state after `Normal` is another. `Normal` is a const member, so it gives back the look found without altering what the hold remembers, and comparing the two afterwards would be wrong. The table's `Press` function reports a failure if a case contains an action it does not run.

No program code has to change, and all existing expectations stay as they are, including the check for 134, which only reads its value from a named step. The header comment gains a clause that describes the comparison. What still has to be checked is that the suite builds and passes, in particular that `Asked` honours its documented contract in every run of the table. If one of them fails, the place to look is probably `KeyHold` and not the test.

@@ -4,7 +4,8 @@
  * becomes bindings, a step and the modifiers for the wheel, and what cannot be used is listed as a
  * problem while the rest still counts. KeyHold then turns presses into a note and a change of the
  * window's look. It is not told the look again at each press but remembers it, so a run of presses
- * on one hold depends on their order.
+ * on one hold depends on their order. The look it remembers is therefore compared, press by press,
+ * with the look that the changes give the window.
  */
 #include "hotkeys/hotkey_settings.h"
 #include "settings/problems_text.h"
@@ -149,6 +150,20 @@
     return next;
 }
 
+// The hold reports the look its keys asked for; once the changes are made, the window has to have
+// exactly that look. `look` is the window's, followed with After.
+void ExpectAsked(const KeyHold& hold, const WindowLook& found, const WindowLook& look)
+{
+    const WindowLook asked = hold.Asked(found);
+    EXPECT_EQ(asked.Layered(), look.Layered());
+    EXPECT_EQ(asked.ClickThrough(), look.ClickThrough());
+    EXPECT_EQ(asked.Topmost(), look.Topmost());
+    // After keeps the last attributes of a window that is no longer layered; they are not in
+    // force, so they are not compared.
+    if (!look.Layered()) return;
+    EXPECT_EQ(asked.attributes, look.attributes);
+}
+
 // With a step of 100 an opaque window goes from 255 to 155, then stays at 100 for all further
 // presses. Going up, 200 + 100 would pass 255, so the window stops being layered altogether rather
 // than staying layered at full opacity.
@@ -161,6 +176,7 @@
         const KeyStep step = hold.LessOpaque(100);
         look = After(look, step);
         notes.push_back(step.note);
+        ExpectAsked(hold, kNormal, look);
     }
     EXPECT_EQ(notes[0], "155 (61 %)");
     EXPECT_EQ(notes[1], "100 (39 %)"); // not 55 but the step: no key makes a window invisible
@@ -229,6 +245,8 @@
     KeyHold hold(found, found);
     const KeyStep step = hold.LessOpaque(16);
     EXPECT_EQ(step.change.attributes, (LayeredAttributes{0x00FF00FF, 239, 3}));
+    // The look reported carries the colour key and both flags too, not the opacity alone.
+    ExpectAsked(hold, found, After(found, step));
     EXPECT_EQ(hold.Normal(found).change.attributes, own);
 }
 
@@ -237,8 +255,13 @@
 TEST(KeyHold, StepsFromTheLookNowAndGivesBackTheLookFound)
 {
     const WindowLook found{0, std::nullopt};
-    KeyHold hold(found, WindowLook{kLayeredFlag, LayeredAttributes{0, 150, kAlphaAttribute}});
-    EXPECT_EQ(hold.LessOpaque(16).change.attributes->alpha, 134);
+    const WindowLook now{kLayeredFlag, LayeredAttributes{0, 150, kAlphaAttribute}};
+    KeyHold hold(found, now);
+    // Before any press the hold already reports the rule's look, not the one found.
+    ExpectAsked(hold, found, now);
+    const KeyStep step = hold.LessOpaque(16);
+    EXPECT_EQ(step.change.attributes->alpha, 134);
+    ExpectAsked(hold, found, After(now, step));
     const WindowChange normal = hold.Normal(found).change;
     // The window was not layered when found, so giving it back means clearing the layered bit,
     // with no attributes to set.
@@ -246,6 +269,80 @@
     EXPECT_FALSE(normal.attributes);
 }
 
+constexpr HotkeyAction kLess = HotkeyAction::LessOpaque;
+constexpr HotkeyAction kMore = HotkeyAction::MoreOpaque;
+constexpr HotkeyAction kClick = HotkeyAction::ClickThrough;
+constexpr HotkeyAction kTop = HotkeyAction::AlwaysOnTop;
+
+// A window whose application made it click-through, on top and layered at 200 itself.
+const WindowLook kOverlaid{kLayeredFlag | kTransparentFlag | kTopmostFlag, LayeredAttributes{0, 200, kAlphaAttribute}};
+
+// A run of presses on one hold and the look the window should have at its end.
+struct RunCase {
+    std::vector<HotkeyAction> presses;
+    WindowLook found;
+    std::optional<int> alpha; // empty: not layered
+    bool clickThrough;
+    bool topmost;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
+{
+    out << (c.found.Layered() ? "overlaid" : "plain");
+    for (const HotkeyAction action : c.presses) out << ' ' << NameOf(action);
+    return out;
+}
+
+// One press, with an opacity step of 100. Normal has no place in a run: it gives back the look
+// found and leaves what the hold remembers as it was.
+KeyStep Press(KeyHold& hold, HotkeyAction action)
+{
+    switch (action) {
+    case kLess: return hold.LessOpaque(100);
+    case kMore: return hold.MoreOpaque(100);
+    case kClick: return hold.ToggleClickThrough();
+    case kTop: return hold.ToggleTopmost();
+    default: break;
+    }
+    ADD_FAILURE() << NameOf(action) << " is not a press of these runs";
+    return {};
+}
+
+class KeyHoldRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyHoldRunTest, TheWindowFollowsTheLookTheHoldRemembers)
+{
+    const WindowLook& found = GetParam().found;
+    KeyHold hold(found, found);
+    WindowLook look = found;
+    ExpectAsked(hold, found, look);
+    for (const HotkeyAction action : GetParam().presses) {
+        SCOPED_TRACE(NameOf(action));
+        look = After(look, Press(hold, action));
+        ExpectAsked(hold, found, look);
+    }
+    EXPECT_EQ(look.ClickThrough(), GetParam().clickThrough);
+    EXPECT_EQ(look.Topmost(), GetParam().topmost);
+    ASSERT_EQ(look.Layered(), GetParam().alpha.has_value());
+    if (!GetParam().alpha) return;
+    ASSERT_TRUE(look.attributes);
+    EXPECT_EQ(look.attributes->alpha, *GetParam().alpha);
+}
+
+// A plain window counts as 255, also when the keys made it plain again. On the overlaid one the
+// first press of a toggle turns it off and leaves the opacity and the other overlay alone.
+INSTANTIATE_TEST_SUITE_P(Table, KeyHoldRunTest, testing::Values(
+    RunCase{{kMore}, kNormal, std::nullopt, false, false}, RunCase{{kLess, kLess, kMore}, kNormal, 200, false, false},
+    RunCase{{kLess, kLess, kMore, kMore, kLess}, kNormal, 155, false, false},
+    RunCase{{kClick, kLess}, kNormal, 155, true, false}, RunCase{{kLess, kClick}, kNormal, 155, true, false},
+    RunCase{{kClick, kLess, kClick}, kNormal, 155, false, false},
+    RunCase{{kTop}, kNormal, std::nullopt, false, true}, RunCase{{kTop, kTop}, kNormal, std::nullopt, false, false},
+    RunCase{{kTop, kLess, kClick}, kNormal, 155, true, true}, RunCase{{kTop, kClick, kTop}, kNormal, 255, true, false},
+    RunCase{{kLess}, kOverlaid, 100, true, true}, RunCase{{kClick}, kOverlaid, 200, false, true},
+    RunCase{{kTop}, kOverlaid, 200, true, false}, RunCase{{kClick, kClick}, kOverlaid, 200, true, true},
+    RunCase{{kClick, kTop, kLess}, kOverlaid, 100, false, false}),
+    CaseName());
+
 // Percent is of 255: 158 is 61.96, so 62, and 16 is 6.27, so 6.
 TEST(PercentText, RoundsToWholePercent)
 {
